The tests name a whole table as one word, but such a word can only hold data blocks. There is no way to write a table with a cycle in it, so the edit tests never check the cycle counters after a cycle opening or closing is inserted, replaced, swapped or removed. Let a table word express cycle openings and closings, and check all four counters after each kind of edit on such tables. Also cover a gap behind counted blocks, a cycle opening refused by a full table, and clearing a table with unbalanced cycles. BlockTable itself stays as it is.

The helpers in this test file give a compact way to write a table: tableOf() turns each letter of a word into a block, and names() turns the blocks back into a word. The weakness is that tableOf() passes every character to data(), and data() always builds a block of type "Signed Int". The helpers cycleBegin() and cycleEnd() stand right beside them, but no table word can reach them.

This matters because the counters are most of what an edit has to get right besides the order of the slots. BlockTable promises that each edit keeps the slots packed and recounts, and CycleCounters holds four numbers: blocks, openings, closings and their difference. With data blocks alone, the last three are always 0. A recount that is missing or wrong for cycles then looks the same as a correct one.

A concrete input shows it. Today tableOf("[A]") gives three "Signed Int" blocks whose records are ";;;[", ";;;A" and ";;;]", so the counters are {3, 0, 0, 0}. With the two brackets understood as cycle blocks, the same word gives an opening, a data block and a closing, and the counters are {3, 1, 1, 0}.

The way back has the matching problem. names() appends b.record.substr(3) for every block, so an opening comes out as its method text followed by ";;;4", in Windows-1251 bytes. That can be compared, but nobody wants to read it in an expectation or in a failure message. names() therefore has to map the two cycle blocks to the same brackets that tableOf() accepts.

I put the mapping from character to block in one small function, blockOf(), and let tableOf() call it. The tests of single edits can use it too, so that insert() receives exactly the block that the bracket in the expected word stands for. The alternative is to build vectors of cycleBegin(), data() and cycleEnd() in every test. That works, but it loses the one-word comparison that makes these tests short.

In names() I compare the whole block with cycleBegin() and cycleEnd(), not just the type. If an edit damaged the record of a cycle block, a comparison by type would still print a bracket and hide the damage. With the whole-block comparison, such a block falls through to its record text and the word no longer matches. Data blocks take the same substr(3) path as before, so words made of letters read as they do today.

The brackets are safe as symbols as long as no test uses "[" or "]" as the name of a data block. The words in the removal table contain only capital letters, so nothing there changes meaning. The comment at the top of the file explains the word notation, and it has to mention the brackets as well.

The removal cases are the natural place for the first counter checks, because they are already a table with one row per situation. I give each row the expected CycleCounters and add three rows on "[A]". Removing row 0 leaves "A]" with {2, 0, 1, -1}, removing row 2 leaves "[A" with {2, 1, 0, 1}, and removing row 1 leaves the empty cycle "[]" with {2, 1, 1, 0}. The returned rows follow the rule stated beside the field current: 0, 1 and 0.

The existing row for "AB" and position 5 stays and gets {2, 0, 0, 0}. Nothing is removed there, so the count must remain at two blocks, although 4 comes back as the row. The rows that end with an empty table expect all zeros.

For insert(), swap() and replace() I prefer a chain of edits on one table, because each step then starts from counters that the previous step left behind. Starting from "AB", an opening at the front gives "[AB" and {3, 1, 0, 1}, and a closing appended through position 99 gives "[AB]" and {4, 1, 1, 0}. Replacing a closing with data and an opening with a closing then moves the difference to 1 and to -1. A counter that an edit fails to refresh shows up at the very next check.

Swapping the opening with the closing gives "]AB[" and leaves the counters at {4, 1, 1, 0}. This step cannot prove that swap() recounts, since a correct recount gives the same numbers. It does pin down that the counters ignore the order, so that a closing before its opening still gives a difference of 0. The refused replace() and swap() on the free slot 4 belong in the same chain, because a refusal must leave both the word and the counters alone.

The test for the walk covers only a table whose slot 0 is free, where the expected count is 0. A walk that returned 0 at any gap would pass it. I add a gap further on: "[A" fills slots 0 and 1, slot 2 stays free, and a closing goes into slot 3 through setSlot(). The count has to be {2, 1, 0, 1}, which shows that the blocks before the gap are counted and the closing behind it is not. The recount is called explicitly here, because setSlot() is a raw write that leaves packing to the caller.

Two more tests gain from the same notation. On the full table, a refused opening must leave the counters at {10000, 0, 0, 0} and slot 5000 unchanged, which the refusal at position 0 with a data block does not show for cycles. For clear(), the word "[[A]" gives {4, 2, 1, 1}, so each of the four counters is different from 0 before the call. The present word "ABC" leaves three of them at 0 from the start, so a clear() that forgot to reset those three would go unnoticed.

Finally, the notation deserves a short test of its own, because the other expectations rest on it. The word "[A[B]]" has to come back from names() unchanged, its first and last slots must equal cycleBegin() and cycleEnd(), and the counters must be {6, 2, 2, 0}. The slot checks matter because a round trip alone would also succeed if both helpers treated brackets as ordinary letters. All the expected values follow from the documented behaviour of BlockTable, so the program needs no change.

@@ -2,8 +2,9 @@
  * Drives BlockTable through its editing calls and checks that used slots stay packed, which row an
  * edit names as current, and the cycle counters. Blocks are named by letters: tableOf() turns
  * "ABC" into three blocks through assign(), a test makes its edit, and names() turns the table
- * back into a string, so a whole table is compared as one word. A free slot has the type "-1", and
- * the walk over the table ends at the first one. Two tests call vData_Cycle_Count() themselves;
+ * back into a string, so a whole table is compared as one word. In such a word '[' is a cycle
+ * opening and ']' a cycle closing: "[A]" is a cycle around one data block. A free slot has the type
+ * "-1", and the walk over the table ends at the first one. Two tests call vData_Cycle_Count() themselves;
  * the others read the counters straight after an edit or assign().
  */
 #include <gtest/gtest.h>
@@ -20,16 +21,33 @@
 Block cycleBegin() { return {typeCode(kTypeCycleBegin), W(";;;(без метода);;;4")}; }
 Block cycleEnd() { return {typeCode(kTypeCycleEnd), W(";;;(без метода);;;0")}; }
 
+// The block that one character of a table word stands for.
+Block blockOf(char c) {
+    if (c == '[') return cycleBegin();
+    if (c == ']') return cycleEnd();
+    return data(std::string(1, c));
+}
+
+// The whole block is compared, so a cycle block with a damaged record shows up as its record text
+// and not as a bracket.
 std::string names(const BlockTable& t) {
     std::string s;
-    for (const Block& b : t.blocks()) s += b.record.substr(3);
+    for (const Block& b : t.blocks()) {
+        if (b == cycleBegin()) {
+            s += '[';
+        } else if (b == cycleEnd()) {
+            s += ']';
+        } else {
+            s += b.record.substr(3);
+        }
+    }
     return s;
 }
 
 BlockTable tableOf(const std::string& letters) {
     BlockTable t;
     std::vector<Block> blocks;
-    for (char c : letters) blocks.push_back(data(std::string(1, c)));
+    for (char c : letters) blocks.push_back(blockOf(c));
     t.assign(blocks);
     return t;
 }
@@ -74,6 +92,13 @@
     t.setSlot(1, data("a"));
     t.vData_Cycle_Count();
     EXPECT_EQ(t.counters().iBlocks_Count, 0);
+
+    // A gap further on: the opening and "A" are counted, the closing behind the free slot 2 is not.
+    BlockTable gap = tableOf("[A");
+    gap.setSlot(3, cycleEnd());
+    gap.vData_Cycle_Count();
+    EXPECT_EQ(gap.counters(), (CycleCounters{2, 1, 0, 1}));
+    EXPECT_EQ(names(gap), "[A");
 }
 
 TEST(BlockTable, EditsKeepSlotsPackedAndGiveTheCurrentRow) {
@@ -95,15 +120,25 @@
         // without row 2 gives 1; for "AB" and position 5 nothing is removed, yet 5 - 1 = 4 comes
         // back.
         int current;
+        // Blocks, openings, closings and their difference after the removal.
+        CycleCounters counters;
     };
     const RemoveCase removes[] = {
-        {"A", 0, "", 0}, {"ABC", 0, "BC", 0}, {"ABC", 2, "AB", 1}, {"ABC", 1, "AC", 0}, {"", 0, "", 0},
-        {"AB", 5, "AB", 4},
+        {"A", 0, "", 0, {0, 0, 0, 0}},
+        {"ABC", 0, "BC", 0, {2, 0, 0, 0}},
+        {"ABC", 2, "AB", 1, {2, 0, 0, 0}},
+        {"ABC", 1, "AC", 0, {2, 0, 0, 0}},
+        {"", 0, "", 0, {0, 0, 0, 0}},
+        {"AB", 5, "AB", 4, {2, 0, 0, 0}},
+        {"[A]", 0, "A]", 0, {2, 0, 1, -1}},
+        {"[A]", 2, "[A", 1, {2, 1, 0, 1}},
+        {"[A]", 1, "[]", 0, {2, 1, 1, 0}},
     };
     for (const auto& c : removes) {
         BlockTable t = tableOf(c.before);
         EXPECT_EQ(t.remove(c.position), c.current) << c.before << " " << c.position;
         EXPECT_EQ(names(t), c.after);
+        EXPECT_EQ(t.counters(), c.counters) << c.before << " " << c.position;
         EXPECT_TRUE(t.slot(t.usedCount()).isFree());
     }
     {
@@ -120,6 +155,49 @@
     }
 }
 
+// The other tests rest on the brackets of a table word being real cycle blocks.
+TEST(BlockTable, BracketsInATableWordAreCycleBlocks) {
+    BlockTable t = tableOf("[A[B]]");
+    EXPECT_EQ(names(t), "[A[B]]");
+    EXPECT_EQ(t.slot(0), cycleBegin());
+    EXPECT_EQ(t.slot(1), data("A"));
+    EXPECT_EQ(t.slot(5), cycleEnd());
+    EXPECT_EQ(t.counters(), (CycleCounters{6, 2, 2, 0}));
+}
+
+// One table goes through a chain of edits, and each step reads the counters as the edit left them.
+TEST(BlockTable, EditsRecountTheCycles) {
+    BlockTable t = tableOf("AB");
+    EXPECT_EQ(t.counters(), (CycleCounters{2, 0, 0, 0}));
+
+    EXPECT_TRUE(t.insert(0, blockOf('[')));
+    EXPECT_EQ(names(t), "[AB");
+    EXPECT_EQ(t.counters(), (CycleCounters{3, 1, 0, 1}));
+
+    EXPECT_TRUE(t.insert(99, blockOf(']')));
+    EXPECT_EQ(names(t), "[AB]");
+    EXPECT_EQ(t.counters(), (CycleCounters{4, 1, 1, 0}));
+
+    // The order of opening and closing does not matter to the counters.
+    EXPECT_TRUE(t.swap(0, 3));
+    EXPECT_EQ(names(t), "]AB[");
+    EXPECT_EQ(t.counters(), (CycleCounters{4, 1, 1, 0}));
+
+    EXPECT_TRUE(t.replace(0, blockOf('X')));
+    EXPECT_EQ(names(t), "XAB[");
+    EXPECT_EQ(t.counters(), (CycleCounters{4, 1, 0, 1}));
+
+    EXPECT_TRUE(t.replace(3, blockOf(']')));
+    EXPECT_EQ(names(t), "XAB]");
+    EXPECT_EQ(t.counters(), (CycleCounters{4, 0, 1, -1}));
+
+    // Slot 4 is free: both edits are refused and nothing is recounted differently.
+    EXPECT_FALSE(t.replace(4, blockOf('[')));
+    EXPECT_FALSE(t.swap(3, 4));
+    EXPECT_EQ(names(t), "XAB]");
+    EXPECT_EQ(t.counters(), (CycleCounters{4, 0, 1, -1}));
+}
+
 TEST(BlockTable, FullTableRefusesInsertionInsteadOfLosingTheLastBlock) {
     BlockTable t;
     std::vector<Block> blocks(kTableSlots, data("a"));
@@ -130,11 +208,17 @@
     EXPECT_FALSE(t.insert(0, data("X")));
     EXPECT_EQ(t.slot(0), data("a"));
     EXPECT_EQ(t.slot(9999), data("last"));
+    // A refused cycle opening is not counted either.
+    EXPECT_FALSE(t.insert(5000, cycleBegin()));
+    EXPECT_EQ(t.slot(5000), data("a"));
+    EXPECT_EQ(t.counters(), (CycleCounters{10000, 0, 0, 0}));
     EXPECT_FALSE(tableFullText().empty());
 }
 
 TEST(BlockTable, ClearFreesEverySlot) {
-    BlockTable t = tableOf("ABC");
+    // Unbalanced on purpose: none of the four counters is 0 before the call.
+    BlockTable t = tableOf("[[A]");
+    EXPECT_EQ(t.counters(), (CycleCounters{4, 2, 1, 1}));
     t.clear();
     EXPECT_EQ(t.usedCount(), 0);
     EXPECT_EQ(t.counters(), CycleCounters{});
